On 64-bit ARM targets whose compiler settings enable the SHA-1 instructions, hashing still runs entirely in portable scalar code, so large inputs cost far more CPU time than the hardware requires. Little-endian builds for such targets should do the block compression with those instructions. Digests must stay identical, and builds for other targets must keep the present scalar computation.

compress is portable C++ on every target. It declares an 80-word schedule, assembles the first 16 words from the block with byte shifts, and relies on rotl for the rotations by 1, 5 and 30. SHA-1 needs 80 rounds per 64-byte block, so this is where the time of a long message goes. ARMv8 has instructions that perform four rounds at once and others that expand four schedule words at once, and compilers offer them through arm_neon.h. A build that already permits these instructions gains little from that today, because a compiler is unlikely to recognise SHA-1 in scalar code.

I make the choice at compile time, from the compiler's own macros. __ARM_FEATURE_SHA2 covers the SHA-1 instructions as well, and I also accept __ARM_FEATURE_CRYPTO because older compilers probably define only that one. Detecting the CPU at run time would serve generic binaries too, but it needs a different query on each operating system, which is too much for this step. I also leave big-endian ARM on the scalar path, since the lane order after the byte reversal would need separate care.

The new function, compressArmv8, has the same signature as compress, and compress calls it and returns at once. The code that feeds blocks to compress therefore does not have to change. The scalar body stays compiled on ARM as well, so rotl keeps its use there and the portable version cannot silently stop building. The cost is some unreachable code in that configuration, which the optimiser should remove.

The message "abc" shows that both paths start from the same words. Its padded block begins with the bytes 61 62 63 80 in hexadecimal, and the shifts turn them into 0x61626380 for w[0]. On the new path vrev32q_u8 reverses the bytes within each 32-bit lane, so lane 0 of w[0] is also 0x61626380. The last word of the block is 0x18, the length of 24 bits, in both cases. The loop then runs 20 groups of four rounds. Groups 0 to 4 use 0x5A827999 with vsha1cq_u32, and group 5, which is rounds 20 to 23, moves on to 0x6ED9EBA1 with vsha1pq_u32. The value for e must be taken from lane 0 of abcd before the four rounds overwrite it, which is why next is computed first.

Callers hash from arbitrary offsets inside larger buffers, so a block pointer may be unaligned; vld1q_u8 accepts that. Tests should pin the published digests for the empty message and for "abc", plus a message of several blocks fed in uneven pieces. Those checks exercise the new path only when they are built for little-endian 64-bit ARM with the SHA-1 instructions enabled, so the suite has to be run in such a configuration as well as in an ordinary one. On other targets the macro is undefined and compress goes straight to its scalar code.

@@ -12,12 +12,54 @@
 
 #include "base/Infra3/Error.h"
 
+// The SHA-2 feature macro covers the SHA-1 instructions too; older compilers only define CRYPTO.
+#if defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define SHA1_USE_ARMV8 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#ifdef SHA1_USE_ARMV8
+// Same result as the scalar code in compress, four rounds per step.
+void compressArmv8(uint32_t state[5], const uint8_t block[64]) {
+    static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    // The last 16 schedule words, four to a vector, reused as a ring.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+    const uint32x4_t saved = vld1q_u32(state);
+    uint32x4_t abcd = saved;
+    uint32_t e = state[4];
+    for (int i = 0; i < 20; ++i) {
+        uint32x4_t& cur = w[i & 3];
+        if (i >= 4) cur = vsha1su1q_u32(vsha1su0q_u32(cur, w[(i + 1) & 3], w[(i + 2) & 3]), w[(i + 3) & 3]);
+        const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(k[i / 5]));
+        // The e of the next step comes from the old a, so it is taken before abcd changes.
+        const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (i < 5) {
+            abcd = vsha1cq_u32(abcd, e, wk);
+        } else if (i >= 10 && i < 15) {
+            abcd = vsha1mq_u32(abcd, e, wk);
+        } else {
+            abcd = vsha1pq_u32(abcd, e, wk);
+        }
+        e = next;
+    }
+    vst1q_u32(state, vaddq_u32(saved, abcd));
+    state[4] += e;
+}
+#endif
+
 void compress(uint32_t state[5], const uint8_t block[64]) {
+#ifdef SHA1_USE_ARMV8
+    compressArmv8(state, block);
+    return;
+#endif
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
